The indexing tests try the settings that steer this work at one value only. Nothing here checks that search indexing runs without the describer when organising is off, that a confident proposal stays put when automatic mode is off, that a threshold set by the user is respected, or that a first indexing already stored as done stays done in a later model. A regression in any of these could move files the user wanted left alone, or stop search from indexing, without a failing test. Please cover these four cases; existing checks must keep their meaning.

The automatic mode test feeds proposals to the arrivals queue and checks which ones move. Its last burst hands over f.pdf at a confidence of 0.95, waits 4 seconds and expects the toast "1 file sistemato". That shows the mode working when it is on and the threshold is at its default. It says nothing about a user who left the mode off or asked for more certainty, and those are the users for whom an unexpected move matters most.

From the settings class I know that `autoMode` defaults to false and `autoThreshold` to 0.9, and that both are stored under keys of the same names. A queue that ignored the stored threshold and compared with a fixed 0.9 would still give the result that the f.pdf burst expects. The same holds for a queue that never looked at the mode. The gap is therefore in the inputs the tests choose, and stricter checks on the same inputs would not close it.

The same pattern appears in two other settings. The describer is the model that organising needs, while search indexing relies on the embedder. If the model state asked for the describer regardless of `organizeEnabled`, a user who only wants search would get no indexing at all. The first-indexing flag is also persisted, so a model that starts with `firstIndexingDone` already stored has to begin with `isFirstIndexing()` false.

I add one test per setting value and do not stretch the existing tests. Settings have to be stored before `make()` builds the model, because the model reads them when it is created. Putting a second value into an existing test would mean tearing the model down halfway, while the test still holds a reference to it. A separate test gives each value a clean model and a name that says what broke.

The automatic mode test repeats a pair of calls: `processed()` on the arrivals queue, then `drainEvents()`. The new tests need the same pair, so I put it in the fixture as a small helper, also called `processed`, and use it in the existing test too. Forgetting the drain would be an easy mistake in a test that expects nothing to happen, since such a test could pass merely because the model had not reacted yet.

Using the helper in the existing test changes one small detail. The unsure and the nested proposals are handed over in a row today and followed by a single drain; with the helper, each gets its own. Draining runs the event loop but does not advance the manual clock, so the toast's timing is unaffected. The loop still advances the clock by 1 second after each confident proposal, and every expectation in that test stays as it is.

For automatic mode off, I use a confidence of 0.99, which is above the default threshold, so that the mode alone can be what holds the file back. The test checks that the file is still at its old path, that no copy is in the Doc folder, and that the history is empty. It also advances the clock by 4 seconds before it checks that there is no toast. The toast is debounced for that long, so an earlier check would prove little.

That test calls `refresh()` before it counts the arrivals. I know that `refresh()` reloads the lists from the library, whereas whether `processed()` alone reloads them when nothing is accepted is something I would still have to check. The case is about the proposal remaining a proposal, so asking for a reload is fair and keeps the check off an incidental detail.

For the threshold, I store 0.97 and offer a.pdf at 0.95 and b.pdf at 0.99. At the default 0.9, a proposal of 0.95 is accepted, as the f.pdf burst shows. At 0.97, a.pdf must stay in the inbox while b.pdf moves to the Doc folder, and the toast after 4 seconds must read "1 file sistemato" with one history entry. If the stored threshold were ignored, both files would move and the history would hold two entries. I keep both confidences away from 0.97 itself, so the test does not depend on how a decimal value survives the trip through the settings store.

For organising off, I remove the describer's folder, as the existing missing-model test probably does, and store `organizeEnabled` as false. With one search folder on disk, the model state must be ready, the light indexer must get that folder as its only root, and `starts()` must return 1. Advancing the clock by 30 minutes must then bring it to 2. This last step matters because the rescan loop is part of search indexing, and a single first run would not show that it was scheduled.

For the stored flag, I start a settled model with `firstIndexingDone` set to true and report 3 files of 10 at 2 seconds each. The progress must be visible as exactly those values, while `isFirstIndexing()` is false both before and after the report. Checking the progress as well shows that the flag changes only how the work is labelled. The existing test of the pipeline's progress covers the way from true to false; the new one covers a model that begins on the other side.

I leave two things out on purpose. I do not change the threshold while a model is running, because the settings class says that whoever changes a setting asks the model to react, and what that reaction should be for proposals already waiting is a separate question. I also do not test a confidence equal to a custom threshold, for the rounding reason above. No application code has to change, since I expect the program to behave this way already, and the new tests pin that behaviour down.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(spinUntil([&] { return m.indexingControl().lightIndexer().isIdle(); }));
         drainEvents();
         return m;
+    }
+    // Reports a stored proposal to the arrivals as the pipeline would once it has read the file,
+    // and lets the model react.
+    void processed(const qx::FileRecord& record) {
+        model->arrivalsQueue().processed(record);
+        drainEvents();
     }
     // How many runs the model asked of the light indexer.
     int starts() { return int(model->indexingControl().lightIndexer().runsAsked()); }
@@ -103,6 +109,22 @@
     fakes.describer->release();
 }
 
+// Only organising needs the describer: with it off, the embedder is enough to index for search.
+TEST_F(IndexingTest, SearchIndexingNeedsNoDescriberWhenOrganisingIsOff) {
+    set("organizeEnabled", false);
+    fs::remove_all(qx::ModelCatalog::describer.directory());
+    const std::string documents = inHome("Documenti");
+    fs::create_directories(documents);
+    set("searchFolders", QStringList{QString::fromStdString(documents)});
+    auto& m = make();
+    ASSERT_EQ(m.modelState(), ModelState::ready());
+    m.startSearchIndexing();
+    EXPECT_EQ(m.indexingControl().lightIndexer().roots(), std::vector<std::string>{documents});
+    EXPECT_EQ(starts(), 1);
+    fakes.clock->advance(30min);
+    EXPECT_EQ(starts(), 2);
+}
+
 TEST_F(IndexingTest, WatchingConfiguresThePipelineAndEnqueuesExistingFiles) {
     const std::string outside = inHome("Download");
     fs::create_directories(outside);
@@ -198,13 +220,11 @@
     // one restarts the 4 second wait for the toast, which is therefore due at 6 seconds and not at
     // 4.
     for (const auto& record : confident) {
-        m.arrivalsQueue().processed(record);
-        drainEvents();
+        processed(record);
         fakes.clock->advance(1s);
     }
-    m.arrivalsQueue().processed(unsure);
-    m.arrivalsQueue().processed(nested);
-    drainEvents();
+    processed(unsure);
+    processed(nested);
     EXPECT_TRUE(fs::exists(practice + "/Doc/c.pdf"));
     EXPECT_FALSE(fs::exists(practice + "/Doc/d.pdf"));
     EXPECT_FALSE(fs::exists(practice + "/Doc/e.pdf"));
@@ -224,12 +244,46 @@
 
     // A later burst is a new batch.
     auto later = propose(inbox, "f.pdf", practice + "/Doc", "f.pdf", 0.95);
-    m.arrivalsQueue().processed(later);
-    drainEvents();
+    processed(later);
     fakes.clock->advance(4s);
     EXPECT_EQ(m.toast()->title, "1 file sistemato");
     // The newest entry is first: entry 0 is f.pdf and entry 1 belongs to the earlier burst.
     EXPECT_NE(m.history()[0].batchID, m.history()[1].batchID);
+}
+
+// Automatic mode is the user's choice: with it off, no confidence is high enough to move a file.
+TEST_F(IndexingTest, ConfidentProposalsWaitInTheArrivalsWhenAutomaticModeIsOff) {
+    set("autoMode", false);
+    auto& m = make();
+    m.start();
+    auto confident = propose(inbox, "a.pdf", practice + "/Doc", "a.pdf", 0.99);
+    processed(confident);
+    fakes.clock->advance(4s);  // a toast would be due by now
+    EXPECT_TRUE(fs::exists(confident.path));
+    EXPECT_FALSE(fs::exists(practice + "/Doc/a.pdf"));
+    EXPECT_FALSE(m.toast());
+    EXPECT_TRUE(m.history().empty());
+    m.refresh();
+    EXPECT_EQ(m.arrivals().size(), 1u);
+}
+
+// The user's threshold replaces the default 0.9: at 0.97, a proposal of 0.95 waits as well.
+TEST_F(IndexingTest, AutomaticModeFollowsTheThresholdInTheSettings) {
+    set("autoMode", true);
+    set("autoThreshold", 0.97);
+    auto& m = make();
+    m.start();
+    auto below = propose(inbox, "a.pdf", practice + "/Doc", "a.pdf", 0.95);
+    auto above = propose(inbox, "b.pdf", practice + "/Doc", "b.pdf", 0.99);
+    processed(below);
+    processed(above);
+    EXPECT_TRUE(fs::exists(below.path));
+    EXPECT_FALSE(fs::exists(practice + "/Doc/a.pdf"));
+    EXPECT_TRUE(fs::exists(practice + "/Doc/b.pdf"));
+    fakes.clock->advance(4s);
+    ASSERT_TRUE(m.toast());
+    EXPECT_EQ(m.toast()->title, "1 file sistemato");
+    EXPECT_EQ(m.history().size(), 1u);
 }
 
 TEST_F(IndexingTest, PipelineProgressAndTheFirstIndexing) {
@@ -252,6 +306,18 @@
     EXPECT_TRUE(firstIndexingDoneStored());
 }
 
+// The flag outlives the model: later progress is shown, but no longer as the first indexing.
+TEST_F(IndexingTest, ProgressAfterAStoredFirstIndexingIsNotTheFirst) {
+    set("firstIndexingDone", true);
+    auto& m = started();
+    EXPECT_FALSE(m.isFirstIndexing());
+    m.indexingControl().pipelineReported({3, 10, 2.0});
+    drainEvents();
+    ASSERT_TRUE(m.indexing());
+    EXPECT_EQ(*m.indexing(), (IndexingProgress{3, 10, 2.0}));
+    EXPECT_FALSE(m.isFirstIndexing());
+}
+
 TEST_F(IndexingTest, OneIndexerEndingDoesNotHideTheOtherNorFinishTheFirstIndexing) {
     auto& m = started();
     m.indexingControl().lightReported(IndexingProgress{5, 100, 0.5});
